Picture files cannot be dragged from a file manager onto the viewer: the window and its panels take no drops, so a local user has to use the open button of one panel after another. Dropping files should work. A single picture dropped on a panel should load in that panel and leave the layout and the other panels alone. Several pictures, or one dropped beside the panels, should behave like a file list from a sender, including the choice of layout. Only local bmp, jpg and png files count; a drag without any should be refused.

The dialog has two ways to change the layout: the buttons set it directly, and an incoming file list goes through showFiles(), which picks the layout and loads the pictures. Neither the constructor nor the loop that sets up the panels calls setAcceptDrops(), and a QWidget refuses drops by default. A file dragged over the window is therefore turned away, although the program already knows exactly what to do with a list of paths.

The useful part is already in showFiles(). It sets four panels for three or more paths and two panels otherwise, then loads at most the first four. If a drop of several files ends up there, it gets the same layout choice and the same cap as a sender's list, and I do not have to invent a second set of rules that could drift away from the first.

One case deserves its own treatment. When a user aims a single picture at a particular panel, the obvious meaning is to replace that panel. Sending it through showFiles() would load it into panels_[0] and, in a four-panel layout, would also shrink the layout to two. So a single path that hits a panel goes straight to that panel's loadFile(), while every other drop goes to showFiles(). A single picture dropped on the button row or in a gap names no panel, so it is treated as a list of one.

The natural Qt way is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the dialog's header, and probably in the panel's as well. I want to keep this inside the implementation file, so I use a small QObject with an eventFilter() in the anonymous namespace. It needs no signals or slots of its own and therefore no Q_OBJECT. It receives a callback, which the constructor supplies as a lambda and which may call the private showFiles().

Installing the filter on the dialog and on each panel also settles which panel was hit. The watched object is the widget that received the drop, so a qobject_cast to ImagePanel answers the question without any coordinates. The alternative is to accept drops on the dialog only and look up the panel from the event position, but the accessor for that position differs between Qt 5 and Qt 6. The buttons inside a panel do not turn on drops themselves as far as I know, in which case Qt passes the drag on to the panel around them.

A path that cannot be read is a real concern, because ImageView::loadFile() leaves no picture in that case. Dropping a text file on a panel would then wipe what the user was looking at. I accept only the suffixes bmp, jpg and png, which are the patterns that text::kImageFilter gives to the open dialog. The comparison ignores case, since cameras often write names such as IMG_1.JPG. A jpeg suffix stays out, just as it is absent from that filter. A damaged file with a good suffix still gets through, as it would through a sender's list.

QUrl::toLocalFile() returns an empty string for a URL that is not a local file, and an empty path has no suffix, so web links drop out through the same check. If nothing is left after filtering, the filter ignores the event and returns true. The refusal already happens at DragEnter, so the cursor tells the user before the button is released. A mixed drag is accepted, and the files that do not qualify are skipped.

The drop action needs some care. Some file managers propose a move, and accepting a proposed move may lead the source to delete the files once the drop is finished. The viewer only reads them, so the filter sets Qt::CopyAction on both DragEnter and Drop instead of calling acceptProposedAction(). Both events can be handled through a QDropEvent pointer, because QDragEnterEvent derives from that class. DragMove needs no handling, since Qt carries the accepted state over from DragEnter.

Take a dialog showing four panels and a drag of /tmp/b.png released over the third panel. Today the drop is refused and nothing changes. With the filter in place, the path list holds one entry, the watched object is panels_[2], and that panel loads /tmp/b.png. setImageLayout() is not called, so the layout stays at 4 and the other three panels keep their pictures.

Now take the same dialog and a drag of a.jpg, notes.txt and b.PNG released over any panel. Today this is refused as well. Afterwards notes.txt is filtered out and two paths remain, so showFiles() runs with a size of 2, switches the layout to 2 and loads a.jpg and b.PNG into the first two panels. The count that decides is the number of usable pictures, not the number of dragged files. With six pictures the layout becomes 4, and the last two are left out.

The paths travel as std::string because showFiles() takes a vector of them. toStdString() and fromStdString() both use UTF-8, so names with Chinese characters survive the round trip. The filter is a child of the dialog, so it lives as long as the dialog that its lambda captures. What loadFile() does to a panel in camera mode still has to be checked, but a dropped file goes through the same call as a file from a sender, so the two cannot differ. The opening comment of the file should mention drops, because it says what sets layout_.

A test should send a DragEnter and then a Drop with URLs in a QMimeData. It should pin down that one picture on the third panel changes that panel's path and leaves imageLayout() at 4, and that three pictures dropped on the dialog itself switch the layout from 2 to 4. It should also check that one picture on the dialog lands in the first panel, that a drag holding only a text file or a web link is not accepted, and that an event proposing a move ends up with Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Shows two or four picture panels side by side and turns user input and sender messages into
- * changes to them. The buttons and incoming file lists set layout_, which relayout() applies,
- * while linked_ decides whether linkedPanels() spreads presses, moves and zoom steps to the other
+ * changes to them. The buttons, incoming file lists and dropped files set layout_, which
+ * relayout() applies; a single picture dropped on a panel is only loaded there. linked_ decides
+ * whether linkedPanels() spreads presses, moves and zoom steps to the other
  * panels. For messages, wantsPayload() judges a header against frameSize_ and handleMessage() acts
  * on the content, so a frame size has to be handled before the frames it describes. Frames are
  * painted before showFrame() returns.
@@ -10,9 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 
 #include "about_dialog.h"
 #include "app_icon.h"
@@ -29,6 +35,57 @@
 // 29.25, kept as 29.
 const QRect kFourButton(108, 0, 90, 29);
 const QRect kLinkedBox(333, 3, 164, 20);
+
+// Goes by the suffixes that text::kImageFilter offers in the open dialog, in either case.
+bool isPicturePath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : {"bmp", "jpg", "png"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The local picture files of a drag, in its order. Other URLs give an empty path, which has no
+// suffix and so drops out as well.
+std::vector<std::string> draggedPictures(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isPicturePath(path)) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Takes picture drops for the widgets it is installed on and passes the paths to the handler,
+// together with the widget that was hit.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(QObject*, const std::vector<std::string>&)>;
+
+    PictureDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = draggedPictures(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might delete the files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) handler_(watched, paths);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -69,6 +126,21 @@
     connect(about, &QAction::triggered, this, &SideviewDialog::showAbout);
     addActions({separator, about});
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* dropFilter = new PictureDropFilter(
+        [this](QObject* target, const std::vector<std::string>& paths) {
+            auto* hit = qobject_cast<ImagePanel*>(target);
+            // One picture aimed at a panel replaces that panel's picture and nothing else.
+            if (hit && paths.size() == 1) {
+                hit->loadFile(QString::fromStdString(paths.front()));
+            } else {
+                showFiles(paths);
+            }
+        },
+        this);
+    // The dialog itself takes the drops that land beside the panels.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 
     for (int i = 0; i < 4; ++i) {
         auto* panel = new ImagePanel(texts, this);
@@ -88,6 +160,8 @@
             for (ImagePanel* other : linkedPanels(panel)) other->view().release();
         });
         connect(panel, &ImagePanel::wheelTurned, this, &SideviewDialog::zoomFocusedPanel);
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(dropFilter);
     }
     resize(800, 600);
     // Needed here because Qt holds back the resize event of a window that is not shown yet.
@@ -194,6 +268,7 @@
     // Three paths switch to four panels and load the first three, leaving the fourth as it was; of
     // six paths the first four are loaded. An empty list returns above and leaves even the layout
     // alone.
+    // Dropped files come here too, except a single one that hits a panel.
     setImageLayout(paths.size() >= 3 ? 4 : 2);
     const size_t shown = std::min<size_t>(paths.size(), 4);
     for (size_t i = 0; i < shown; ++i) panels_[i]->loadFile(QString::fromStdString(paths[i]));
